Over the capture, the mouse wheel changes the width of the tool in hand by one step for every wheel event that has a vertical part, however small. A finely graded wheel or a touchpad sends many small events for one movement, so a single notch runs through several steps and the middle width is hard to hit.

One notch's worth of turning should count as one step on such devices too. A light first touch should still answer at once, and a movement must not carry over into the opposite direction or another tool. Ordinary notched wheels must behave as they do now.

The wheel filter looks at one thing only, the sign of `angleDelta().y()`. Any non-zero value calls `turned_` with +1 or -1, and the comment there says so outright: a delta of 120 or of 15 is one step up, and -240 is one step down. That suits a wheel that reports 120 per notch. It goes wrong for a device that reports the same distance in small parts, because each part then counts as a whole notch.

Take a wheel that sends eight events of 15 for one notch. Under the present lines `turned_(1)` runs eight times. The markup offers just three widths, so one notch is enough to run from the thinnest past the thickest, whatever `标注滚轮` does at the end of the range. A touchpad is worse, since a short stroke can be dozens of events. The cause is that the filter has no memory: it cannot tell the second part of a notch from a second notch.

So the filter has to gather distance between events. Qt reports `angleDelta()` in eighths of a degree, and 120 is the usual value for one notch, so 120 is the natural distance per step. I put the arithmetic into a small class of its own, `转动计数`, which takes a delta, a time and the tool, and answers +1, -1 or 0. The filter stays a thin layer that reads the event and forwards the answer.

Plain gathering has a drawback. With a touchpad, the first stretch of a stroke would do nothing until 120 had been collected, and a light single nudge that changes the width today would be ignored. I therefore let the first report of a turn step at once, whatever its size, and count from zero after it. Steps within one turn are then 120 apart, measured from that first report.

With the eight events of 15, the first one steps and the other seven gather 105, so the notch gives one step. If a second notch follows directly, its first event brings the total to 120 and steps, and its other seven again leave 105. Sixteen events give two steps where they give sixteen today, and each step falls at the start of its notch. Four touchpad events of 40 give two steps instead of four: one on the first event and one when the next three add up to 120.

A turn needs an end, or the light first touch would work only once per capture window. I end it when more than 400 milliseconds lie between two reports, taken from the event's own `timestamp()`. An `QElapsedTimer` would also work, but it measures when the event is handled rather than when it happened, and a test would have to sleep to get past the pause. The subtraction is unsigned, so a time earlier than the last one gives a very large difference and simply begins a new turn.

Where the window system reports phases, `Qt::ScrollBegin` is a better sign than a pause, because it says that fingers have just come down. The filter ends the old turn on it, before it looks at the distance, since such an event may well have a delta of zero. Platforms that send no phases rely on the pause alone.

A change of direction is different from a new turn. Fingers on a touchpad wobble, and if a stray -1 in the middle of an upward stroke stepped at once, the width would jump back. So a reversal within a turn drops what was gathered and needs a full 120 the other way. After an event of 120, an event of -15 does nothing, while an event of -120 steps down as it does now.

The tool in hand gets the same treatment. It can change by a key while the wheel is still turning, and distance gathered for the pen should not push the marker over the edge. Instead of hooking every way a tool can change, the filter asks for the current tool at each report and compares it with the last one. `标注.工具` is already a `std::optional<int>`, so having no tool is just another value to compare.

I keep to one step per event at most. An event of -240 is a single step down today, and with three widths a double step would go from one end straight to the other, so I see no gain in changing it. The remainder after a step is `gathered_ % notch`, which keeps its sign in C++, so uneven deltas do not lose distance: a running total of 150 steps and leaves 30. The first report of a turn leaves nothing over, even when it is larger than 120.

For an ordinary wheel the outcome is the same as before. Every event of 120 or more in either direction completes a step by itself, whether it begins a turn, continues one or reverses it. Sideways turns still have a y of 0 and still change nothing, and they do not touch the gathered distance either. The filter still returns true for each wheel event, so none of them travels further. The application, the capture benchmark and the test rig call `绑定截图` with the same arguments as before, and nothing about that call changes.

One point still has to be checked: a capture window spread over several monitors may pass its events on through other native windows, and they should keep their timestamp and phase on the way. If the timestamp were lost and stayed at zero, no pause would be seen, and a light nudge after the first would need a full notch. That would be less responsive, but a notch would still give one step.

Tests should send wheel events with explicit timestamps. Eight events of 15 must move the width by one step, and eight more right after them by exactly one further. A single event of 15 more than 400 milliseconds after the last must step, while one exactly 400 milliseconds later must still belong to the running turn. Beyond that I would pin an event of -15 straight after an upward one doing nothing, a tool change dropping a gathered 105, and events of 120, -120 and -240 each giving one step.

@@ -15,19 +15,70 @@
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qorv {
 namespace {
 
+// Makes steps of the distances a wheel reports. A wheel with coarse notches reports each notch
+// whole; a finely graded wheel or a touchpad reports the same distance in many small parts, which
+// are gathered here until they make a notch.
+class 转动计数
+{
+public:
+    // The distance of one step, in the unit of QWheelEvent::angleDelta() (eighths of a degree).
+    static constexpr int notch = 120;
+    // Reports further apart than this, in milliseconds, belong to different turns.
+    static constexpr quint64 pause = 400;
+
+    // Ends the turn under way: the next report begins another.
+    void end() { turning_ = false; }
+
+    // Takes a distance other than 0, reported at `time` with `tool` in hand. Answers the step it
+    // completes: +1, -1, or 0 when there is none yet. One report never makes more than one step.
+    int add(int delta, quint64 time, std::optional<int> tool)
+    {
+        const bool up = delta > 0;
+        // A time before the last one wraps to a very long pause, and so begins a turn as well.
+        const bool begins = !turning_ || time - time_ > pause;
+        // What was gathered one way, or for one tool, does not count for another.
+        if (begins || up != up_ || tool != tool_)
+            gathered_ = 0;
+        turning_ = true;
+        time_ = time;
+        up_ = up;
+        tool_ = tool;
+
+        gathered_ += delta;
+        // The first report of a turn steps whatever its size, so that a light touch is answered
+        // at once; the steps after it are a notch apart.
+        if (!begins && std::abs(gathered_) < notch)
+            return 0;
+        gathered_ = begins ? 0 : gathered_ % notch;
+        return up ? 1 : -1;
+    }
+
+private:
+    bool turning_ = false;
+    bool up_ = false;
+    quint64 time_ = 0;
+    std::optional<int> tool_;
+    int gathered_ = 0;
+};
+
 // The mouse wheel over the capture changes the width of the tool in hand.
 class 滚轮 final : public QObject
 {
 public:
-    // `turned` gets one step at a time, +1 or -1. The filter is a child of `parent`, so it goes
-    // when the window it was made for goes.
-    滚轮(QObject *parent, std::function<void(int)> turned)
+    // `tool` answers the tool in hand; `turned` gets one step at a time, +1 or -1. The filter is a
+    // child of `parent`, so it goes when the window it was made for goes.
+    滚轮(QObject *parent, std::function<std::optional<int>()> tool, std::function<void(int)> turned)
         : QObject(parent)
+        , tool_(std::move(tool))
         , turned_(std::move(turned))
     {
     }
@@ -38,18 +89,25 @@
         // A wheel event stops here even when it calls nothing; any other event goes on to the base
         // class.
         if (event->type() == QEvent::Wheel) {
-            // Only the sign counts: a delta of 120 or 15 is one step up, -240 one step down. A
-            // purely sideways turn has y = 0 and changes nothing.
-            const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
-            if (dy != 0)
-                turned_(dy > 0 ? 1 : -1);
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            // Fingers newly on a touchpad, where the window system tells of it: a turn of its own,
+            // however soon after the last. Such an event may carry no distance yet.
+            if (wheel->phase() == Qt::ScrollBegin)
+                count_.end();
+            // A purely sideways turn has y = 0 and changes nothing.
+            const int dy = wheel->angleDelta().y();
+            const int step = dy != 0 ? count_.add(dy, wheel->timestamp(), tool_()) : 0;
+            if (step != 0)
+                turned_(step);
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::function<std::optional<int>()> tool_;
     std::function<void(int)> turned_;
+    转动计数 count_;
 };
 
 // `bar` is the context of each connection, so they end with it. `p` is held raw: the environment
@@ -130,7 +188,8 @@
             if (!标注双击(*p))
                 画板_截屏双击(*p);
         });
-        w->installEventFilter(new 滚轮(w, [p](int steps) { 标注滚轮(*p, steps); }));
+        w->installEventFilter(new 滚轮(
+            w, [p] { return p->标注.工具; }, [p](int step) { 标注滚轮(*p, step); }));
         绑定工具栏(p, c.工具栏);
         return c;
     };
